Both listing benchmarks report a time and a file rate however many files they actually counted. A scan that breaks off early, or a tree that was not fully written, therefore looks like a faster listing, and the comparison between enumerator and bare walk misleads. A benchmark whose total does not match the whole tree on its passes should be reported as an error, stating the counted and expected numbers.

Each benchmark adds up `files` over its iterations and passes the sum to `SetItemsProcessed`, which accepts any number. In the enumerator benchmark the inner loop goes on while `result == QX_OK`, so a failure in the middle of a scan ends it in the same way as the end of the tree does. The time of such a shortened scan is then reported as if it were a full listing. The bare walk has the same gap, because its `_dos_findnext` loop also just stops at the first nonzero error. If the tree itself were written incompletely, both benchmarks would quietly measure a smaller one.

The tree has a fixed size, the product of `kFolders` and `kFilesPerFolder`, which is 20,000 files. The correct sum is therefore known: the number of iterations times that product. I put the comparison in one helper, `FinishListing`, which both benchmarks call in place of `SetItemsProcessed`, so both are held to the same standard. When the sum matches, the helper sets the items processed exactly as today. Otherwise it calls `SkipWithError`, which the enumerator benchmark already uses when the driver does not open, and the report then shows an error with the numbers where a time would stand.

I considered checking the result code that ends the scan instead. That would tie the benchmark to the particular code the driver returns at the end of a tree, which I would have to confirm first, and it would do nothing for the bare walk or for an incomplete tree. Comparing the two benchmarks only with each other would also miss an incomplete tree, since both would agree on the wrong count. I make the comparison once, after the timed loop, so it adds no work to what is measured. The price is that an excess in one iteration could cancel a shortfall in another, but every iteration lists the same tree, so I accept that.

Take one iteration in which the scan fails after 5,000 files. Today `SetItemsProcessed(5000)` runs and the short time is reported like any other. With the check, 5,000 is compared with 20,000, and the benchmark is reported with "listed 5000 files in 1 passes, expected 20000". Two complete iterations give 40,000 against an expected 40,000, and the items processed are 40,000 as before.

The early return for an enumerator that does not open comes before the loop, so `SkipWithError` is called at most once in a run. The message is built as a `std::string` and passed through `c_str()`, which suits a `const char*` parameter as well as a string one. The check relies on the enumerator listing every `.WAV` file of the tree once, which is what the benchmark is meant to measure, but a run should confirm it. Such a run should show both benchmarks finishing without an error, and temporarily leaving the scan loop early should produce the message.

@@ -80,6 +80,24 @@
   return session;
 }
 
+// What one complete listing counts: 20,000 files.
+constexpr std::int64_t kTreeFiles = std::int64_t{kFolders} * kFilesPerFolder;
+
+// Called by both benchmarks after their timed loop, with the files counted over all iterations.
+// A listing that breaks off early, or a tree that was not written whole, would otherwise pass for
+// a fast one, so any other count than the whole tree for every iteration is reported as an error.
+void FinishListing(benchmark::State& state, std::int64_t files) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t expected = passes * kTreeFiles;
+  if (files != expected) {
+    const std::string message = "listed " + std::to_string(files) + " files in " + std::to_string(passes) +
+                                " passes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(files);
+}
+
 void BM_EnumeratorListsTheTree(benchmark::State& state) {
   TreeSession& tree = Tree();
   if (!tree.ok()) {
@@ -90,13 +108,14 @@
   for (auto _ : state) {
     QXENUM record{};
     // Every iteration is a complete scan, and the record filled by one call is handed back to the
-    // next. The first result other than QX_OK ends it.
+    // next. The first result other than QX_OK ends it, be it the end of the tree or a failure;
+    // the count checked in FinishListing tells the two apart.
     for (WORD result = QxScanFirst(tree.desc(), tree.device(), "C:\\TREE\\,wav", &record); result == QX_OK;
          result = QxScanNext(tree.desc(), tree.device(), &record)) {
       ++files;
     }
   }
-  state.SetItemsProcessed(files);
+  FinishListing(state, files);
 }
 BENCHMARK(BM_EnumeratorListsTheTree)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +147,7 @@
       }
     }
   }
-  state.SetItemsProcessed(files);
+  FinishListing(state, files);
 }
 BENCHMARK(BM_BareFindWalk)->Unit(benchmark::kMillisecond);
 
